The controller enumeration tests do not clean up reliably. When ControllerKindsMachineOnWindows6To4 moves to the next Windows version, it destroys the previous simulated machine while that machine is still installed in the process. A fatal assertion in CsmiIdentityRules leaks the controller record and any handle it owns. Tests that build a machine also carry on when installing it failed, so the failures that follow are misleading. Please make cleanup safe on these paths, stop a test whose machine could not be installed, and check that CSMI handles are closed once their records are released.

The clearest fault is in ControllerKindsMachineOnWindows6To4. Each pass assigns the result of loadMachine to loaded and then installs loaded.get(). On the second pass the unique_ptr already owns the machine that the first pass installed, so the assignment destroys it while the process still routes device calls to it. Until the next simInstallMachine call, the installed pointer dangles.

The rows of controllerKindsMachine run Windows 6, then 5, then 4. With the present lines the Windows 6 machine is installed in the first pass and freed by the assignment in the second, and the same happens to the Windows 5 machine in the third. If loadMachine returns null in the second pass, the window is longer: ASSERT_NE ends the test with loaded empty, so the conditional uninstall in the derived TearDown is skipped, and the freed machine stays installed until SystemTest::TearDown uninstalls it.

I want the order to be explicit: release the records, uninstall the machine, then destroy it. The records come first because a kind 5 controller owns an open CSMI handle, and closing that handle should still reach an installed machine. A small fixture method, unloadMachine, does these three steps in that order, and both TearDown and the loop call it. When loaded is empty it releases the records and returns, so on the first pass the fixture's own machine stays installed until the loaded one replaces it.

Keeping the old machine alive in a second unique_ptr until the new one is installed would also work, but it leaves the loop responsible for an ordering that TearDown needs as well. Calling simUninstallMachine twice at the end is not new: the present TearDown already calls it when loaded is set, and the base TearDown calls it again.

The second fault is ownership in CsmiIdentityRules. The record lives in a local pointer, and releaseControllers(controller) stands at the bottom of the loop body. If ASSERT_NE on controllerHandle fails, the function returns before that line and the record leaks. For the case "QX board on PCI with a known slot", a null handle today means a failed test plus a leaked record. With the record also stored in dataSet.controllers, the same failure still ends the test, but TearDown releases the record.

I keep the local pointer and assign it to dataSet.controllers only after createController has succeeded. Passing &dataSet.controllers directly would be shorter, but it would make cleanup depend on what createController leaves in its output after a failure. The record must then have one owner, so the explicit releaseControllers(controller) calls have to go, otherwise TearDown would release the same memory again. releaseRecords therefore resets dataSet right after releasing, which makes a second call harmless because it passes a null list. CsmiControllerThatCannotBeOpenedHasNoHandle does not leak today, since its checks after creation are non-fatal, but I give it the same ownership so that a later fatal check there cannot reintroduce the problem.

The third fault is in build. Its ASSERT_EQ on simInstallMachine returns from build alone, not from the test that called it. If the installation returned 5, say, PairingAcrossWindowsVersions would record that failure and then still call enumerateControllers, whose controller list would be compared with a row that was never properly installed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same applies to the allocation test, where continuing would also arm vlw32FailAllocation against an unknown setup, and to the test for port 9. With an installation result of 0 the wrapper changes nothing.

Cleanup that goes wrong quietly should also be visible, so I add checks on it. In CsmiIdentityRules each case creates a fresh SimCsmiController, whose counters hold opens and closes. After releaseRecords the two must be equal, since the record owns its handle. I compare the two counts rather than expecting 1, because identifying a controller may open the port more than once. The malformed check stays as it is. The references p and controller are invalid after the release, so only the model is read from there on.

The loaded machine needs the same check, but the test has no direct pointer to its CSMI model. SimMachine counts opens and closes per upper-case path, so I compare the two counts for port 5 after releasing the records. These counts belong to one machine, which makes them safer than the process-wide simOpenHandles, where a handle left by some other test could probably interfere. If a kind 5 record ever stopped closing its handle, the port would show one more open than closes, and the test would fail under the Windows version being traced.

None of the expected controllers, models, slots or return codes changes. The allocation test keeps its checks on the surviving first controller, and the pairing loop keeps comparing the same descriptions. What differs is what happens around those checks: when setup fails, when an assertion ends a test early, and when one loaded machine gives way to the next.

@@ -26,17 +26,28 @@
 class ControllerEnumerationTest : public SystemTest {
 protected:
     void TearDown() override {
-        releaseControllers(dataSet.controllers);
-        if (loaded) simUninstallMachine();
+        unloadMachine();
         SystemTest::TearDown();
     }
     void build(DWORD version, const std::vector<PortSpec>& ports) {
         addPorts(machine, version, ports);
         ASSERT_EQ(simInstallMachine(&machine), 0u);
     }
-    void reset() {
+    // The records own handles of the installed machine, so they are released while it is still installed.
+    void releaseRecords() {
         releaseControllers(dataSet.controllers);
         dataSet = DataSet{};
+    }
+    // Takes a loaded machine out of the process before destroying it; the records holding its handles go first.
+    // Without a loaded machine the fixture's own one stays installed.
+    void unloadMachine() {
+        releaseRecords();
+        if (!loaded) return;
+        simUninstallMachine();
+        loaded.reset();
+    }
+    void reset() {
+        releaseRecords();
         machine.hardwareMap.clear();
         machine.devices.clear();
     }
@@ -48,7 +59,7 @@
     for (const PairingCase& c : pairingCases()) {
         SCOPED_TRACE(c.name);
         reset();
-        build(c.version, c.ports);
+        ASSERT_NO_FATAL_FAILURE(build(c.version, c.ports));
         EXPECT_EQ(enumerateControllers(&dataSet), 0u);
         EXPECT_EQ(describe(listed(dataSet)), describe(c.controllers));
         for (ControllerRecord* k = dataSet.controllers; k != nullptr; k = k->next) {
@@ -60,7 +71,7 @@
 }
 
 TEST_F(ControllerEnumerationTest, FailedAllocationKeepsTheControllersAlreadyListed) {
-    build(kWin5, {{0, "Atapi"}, {2, "rkv64xx"}, {4, "MegaIDE"}});
+    ASSERT_NO_FATAL_FAILURE(build(kWin5, {{0, "Atapi"}, {2, "rkv64xx"}, {4, "MegaIDE"}}));
     // The walk allocates nothing but records here: the second record is the one that fails.
     vlw32FailAllocation(2);
     DWORD result = enumerateControllers(&dataSet);
@@ -143,14 +154,14 @@
     machine.pciSlots[(0u << 16) | (31u << 8) | 2u] = 6;
     for (const CsmiIdentityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        machine.hardwareMap.clear();
-        machine.devices.clear();
+        reset();
         SimCsmiDescription description;
         c.configure(description);
         auto model = simAddCsmiController(machine, 5, description, "iaStor");
         ASSERT_EQ(simInstallMachine(&machine), 0u);
         ControllerRecord* controller = nullptr;
         ASSERT_EQ(createController(&controller), 0u);
+        dataSet.controllers = controller;  // released by the fixture, also when an assertion ends the test early
         EXPECT_EQ(identifyCsmiController(5, controller), c.result);
         ASSERT_NE(controller->controllerHandle, nullptr) << "the handle stays open whatever the configuration gave";
         EXPECT_EQ(controller->controllerHandle->phyIndex, kPhyControllerOwn);
@@ -163,26 +174,29 @@
         EXPECT_EQ(p.serialNumber[sizeof p.serialNumber - 1], 0);
         EXPECT_EQ(p.pciSlot, c.pciSlot);
         EXPECT_EQ(model->counters().malformed, 0u);
-        releaseControllers(controller);
+        // The record is gone from here on, and its handle with it.
+        releaseRecords();
+        const SimCsmiCounters counters = model->counters();
+        EXPECT_EQ(counters.closes, counters.opens) << "a CSMI handle outlived its controller record";
     }
 }
 
 TEST_F(ControllerEnumerationTest, CsmiControllerThatCannotBeOpenedHasNoHandle) {
-    build(kWin6, {});
+    ASSERT_NO_FATAL_FAILURE(build(kWin6, {}));
     ControllerRecord* controller = nullptr;
     ASSERT_EQ(createController(&controller), 0u);
+    dataSet.controllers = controller;  // released by the fixture
     EXPECT_EQ(identifyCsmiController(9, controller), 2u) << "no device behind \\\\.\\Scsi9:";
     EXPECT_EQ(controller->controllerHandle, nullptr);
     EXPECT_STREQ(controller->published.model, kUnknown);
     EXPECT_EQ(controller->published.pciSlot, kUnknown32);
-    releaseControllers(controller);
 }
 
 TEST_F(ControllerEnumerationTest, ControllerKindsMachineOnWindows6To4) {
     for (const VersionCase& c : controllerKindsMachine()) {
         SCOPED_TRACE(c.version & 0xFF);
-        releaseControllers(dataSet.controllers);
-        dataSet = DataSet{};
+        // The machine of the version before is still installed: it must not be destroyed by the assignment below.
+        unloadMachine();
         std::string error;
         loaded = loadMachine("controller-kinds.json", c.version, error);
         ASSERT_NE(loaded, nullptr) << error;
@@ -191,6 +205,10 @@
         EXPECT_EQ(enumerateControllers(&dataSet), 0u);
         EXPECT_EQ(describe(listed(dataSet)), describe(c.controllers));
         expectControllerKindsCsmiIdentity(dataSet);
+        // Releasing the records closes the CSMI controller's handle while its machine is still there.
+        releaseRecords();
+        const std::string csmiPath = simUpperPath(simCsmiPortPath(5));
+        EXPECT_EQ(loaded->closes[csmiPath], loaded->opens[csmiPath]) << "a handle on " << csmiPath << " stayed open";
     }
 }
 
